The dictionaries that TaggedPages creates are written in two notations. The fixed part is PDF syntax in a string that qpdf parses at run time, and the variable part follows as separate replaceKey calls. For structure elements, link annotations and object references, this means parsing the same constant text again for every single one. It also splits each dictionary's contents between a string and several statements, and a slip in a string shows only at run time. Please have these dictionaries built from typed values, with no PDF text parsed in this file. The resulting documents must stay the same.

The places that create a dictionary mostly follow one pattern. QPDFObjectHandle::parse reads a string such as <</Type /StructElem>>, makeIndirectObject registers the result where it needs an object number, and replaceKey then adds whatever depends on arguments or members. Each step is correct, but one dictionary is described in two notations, so a reader has to combine the string with the statements after it to know the contents.

There is also repeated work. AddLoose parses its string for each structure element, Link parses one for each annotation, and WriteKids parses <</Type /OBJR>> for each object reference. These strings never change, so qpdf's parser produces the same small dictionary every time. I have not measured the cost and do not expect it to dominate, but it is work without a purpose in code that creates elements in bulk.

The third weakness is error detection. The compiler sees only a string, so an unbalanced bracket or a malformed number surfaces when the parser reaches it. With typed values, the compiler checks the nesting, and an integer is an integer by construction. A misspelled key remains possible in either form, and I should not claim otherwise.

The smallest remedy would be to parse each constant once and shallow-copy it for each use. That would remove the repeated parsing but keep the two notations, and it would add static handles whose sharing needs thought, because an array inside a shallow copy is still the same object. Building the dictionary directly costs about the same in code and solves both problems.

I therefore want a few helpers beside Name and Integer in the anonymous namespace. Entries is a std::map from key to QPDFObjectHandle. Put sets all entries on an existing dictionary, Dictionary makes a new one from entries, and Typed does the same with a Type entry added. Integers turns a list of numbers into an array, which serves the media box, the link border and the limits of a parent-tree leaf. The std::map template is already available, because SubsetFont.h includes its header for a member of its own.

qpdf has a newDictionary overload that takes such a map directly, and using it is tempting. I prefer to go through replaceKey inside Put, because that is the call the present code uses. It treats a null value as the absence of the key, whereas storing a map wholesale could leave a null entry in the dictionary. With replaceKey I do not have to reason about how each version of the library treats that case.

Null values do occur. MarkedDocument.cpp calls Link with "Dest" and newNull(), probably to fill in the destination later. In Link I leave the final replaceKey for target as it is, on the annotation that already belongs to pdf_. The target is the one value there that a caller supplies, and setting it on an owned object keeps any ownership check that qpdf makes at that moment. The same concern applies to roleMap in Finish, and there Put works on root_, which is already indirect.

AddLoose is the only place that creates a dictionary with a conditional entry. Today it sets /S, and then /Pg if page_ is initialized. The new version starts an Entries with S, adds Pg under the same condition, and creates the element from the result. For AddLoose("Sect") with no page open, both versions give a dictionary with Type StructElem and S Sect, and no Pg. With a page open, both add a reference to that page.

An image shows the equivalence with numbers. StepDocuments.cpp asks for Image(1, 1). The present code parses a dictionary with type XObject, subtype Image, color space DeviceRGB and 8 bits per component, and then sets Width and Height to 1. The new code passes the same six entries in one expression to replaceDict. The samples and the stream are created before that, as they are now, so only the way the dictionary is assembled changes.

Object numbers deserve attention, since a reordered makeIndirectObject call would renumber the file. The constructor still registers the resources first and the structure tree root second, before the font is copied. Link registers one annotation, and each parent-tree leaf is registered in its iteration, with the tree after all of them. Parsing a direct dictionary reserves no number, so removing it shifts nothing. The order in which keys are set does not matter either, because qpdf keeps dictionary entries sorted by key.

The media box and the border stay arrays of integers. I could have used newFromRectangle for the media box, as Link does for its area, but that creates real numbers, and code that inspects the object types could see a difference. Integers({0, 0, 420, 820}) gives the kind of objects that the parser gives for [0 0 420 820]. For the same reason, the two catalog flags become newBool(true), which is what the parser makes of the word true.

ParentTree does not parse anything, but it does fill empty dictionaries one key at a time, so I treat it alike. A leaf with first 500 and end 600 has the limits 500 and 599 today, and Integers receives the same two values. In Finish, the entries of root_ and those of the catalog each become one Put. ParentTree() is then evaluated before /K is set on root_, which is harmless, because the tree is built from parents_ and does not read root_.

One C++ detail needs care. A nested brace list such as {{"Kids", leaves}} has to become a map with one entry, not something else. Since the second member of each pair is a QPDFObjectHandle and not a string, the initializer-list constructor of std::map is the one chosen, and the well-known trap with two string literals does not arise. The resources need two separate empty subdictionaries, so I call newDictionary() for each; AddResource puts the font into one and images into the other.

A test should pin down the output rather than the helpers. It would build a small document with an element created before the first page, a page with text and a link, and an image resource, and then compare the unparsed dictionaries with their expected text. The annotation with a null Dest should have no such key until one is set. The media box entries should be integers, the subdictionaries Font and XObject should be distinct, and the catalog should carry MarkInfo with Marked true. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -28,14 +28,45 @@
   return text;
 }
 
+// An array of integers, such as a box, a border or a pair of limits.
+QPDFObjectHandle Integers(const std::vector<long long>& values) {
+  std::vector<QPDFObjectHandle> items;
+  items.reserve(values.size());
+  for (const long long value : values) items.push_back(Integer(value));
+  return QPDFObjectHandle::newArray(items);
+}
+
+// Values by key; the keys go without their slash, like the text that Name takes.
+using Entries = std::map<std::string, QPDFObjectHandle>;
+
+// Sets the entries in an existing dictionary and leaves its other keys alone. As always with
+// replaceKey, a null value means that the key is absent.
+void Put(QPDFObjectHandle dictionary, const Entries& entries) {
+  for (const auto& [key, value] : entries) dictionary.replaceKey("/" + key, value);
+}
+
+// A new direct dictionary.
+QPDFObjectHandle Dictionary(const Entries& entries) {
+  QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
+  Put(dictionary, entries);
+  return dictionary;
+}
+
+// A new direct dictionary that also names its /Type.
+QPDFObjectHandle Typed(const std::string& type, Entries entries = {}) {
+  entries.emplace("Type", Name(type));
+  return Dictionary(entries);
+}
+
 }  // namespace
 
 // Every page shares one indirect resource dictionary; the font is copied in from the SubsetFont's
 // document under the name F1, which Text uses.
 TaggedPages::TaggedPages(SubsetFont& font) : font_(font) {
   pdf_.emptyPDF();
-  resources_ = pdf_.makeIndirectObject(QPDFObjectHandle::parse("<</Font <<>> /XObject <<>>>>"));
-  root_ = pdf_.makeIndirectObject(QPDFObjectHandle::parse("<</Type /StructTreeRoot>>"));
+  resources_ = pdf_.makeIndirectObject(Dictionary({{"Font", QPDFObjectHandle::newDictionary()},
+                                                   {"XObject", QPDFObjectHandle::newDictionary()}}));
+  root_ = pdf_.makeIndirectObject(Typed("StructTreeRoot"));
   AddResource("Font", "F1", font_.CopyTo(pdf_));
 }
 
@@ -46,8 +77,9 @@
 
 void TaggedPages::BeginPage() {
   // The page joins the page tree only in EndPage; /Tabs /S orders tab navigation by structure.
-  page_ = pdf_.makeIndirectObject(QPDFObjectHandle::parse("<</Type /Page /MediaBox [0 0 420 820] /Tabs /S>>"));
-  page_.replaceKey("/Resources", resources_);
+  page_ = pdf_.makeIndirectObject(Typed("Page", {{"MediaBox", Integers({0, 0, 420, 820})},
+                                                 {"Resources", resources_},
+                                                 {"Tabs", Name("S")}}));
   operators_.clear();
   owners_.clear();
   annotations_.clear();
@@ -71,9 +103,9 @@
 
 Node* TaggedPages::AddLoose(const std::string& type) {
   Node& node = nodes_.emplace_back();
-  node.element = pdf_.makeIndirectObject(QPDFObjectHandle::parse("<</Type /StructElem>>"));
-  node.element.replaceKey("/S", Name(type));
-  if (page_.isInitialized()) node.element.replaceKey("/Pg", page_);
+  Entries entries = {{"S", Name(type)}};
+  if (page_.isInitialized()) entries.emplace("Pg", page_);
+  node.element = pdf_.makeIndirectObject(Typed("StructElem", std::move(entries)));
   return &node;
 }
 
@@ -119,12 +151,14 @@
 // The annotation takes the next parent-tree key, and that key's value is the element itself rather
 // than an array; the rectangle spans from 2 points below to 8 points above the current height.
 QPDFObjectHandle TaggedPages::Link(Node* node, double left, double width, const std::string& key, QPDFObjectHandle target) {
-  QPDFObjectHandle annotation =
-      pdf_.makeIndirectObject(QPDFObjectHandle::parse("<</Type /Annot /Subtype /Link /Border [0 0 0] /F 4>>"));
   const QPDFObjectHandle::Rectangle area(left, y_ - 2, left + width, y_ + 8);
-  annotation.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(area));
-  annotation.replaceKey("/P", page_);
-  annotation.replaceKey("/StructParent", Integer(static_cast<long long>(parents_.size())));
+  QPDFObjectHandle annotation = pdf_.makeIndirectObject(
+      Typed("Annot", {{"Subtype", Name("Link")},
+                      {"Border", Integers({0, 0, 0})},
+                      {"F", Integer(4)},
+                      {"Rect", QPDFObjectHandle::newFromRectangle(area)},
+                      {"P", page_},
+                      {"StructParent", Integer(static_cast<long long>(parents_.size()))}}));
   annotation.replaceKey("/" + key, target);
   parents_.push_back(node->element);
   annotations_.push_back(annotation);
@@ -144,11 +178,11 @@
     }
   }
   QPDFObjectHandle image = pdf_.newStream(samples);
-  QPDFObjectHandle dictionary =
-      QPDFObjectHandle::parse("<</Type /XObject /Subtype /Image /ColorSpace /DeviceRGB /BitsPerComponent 8>>");
-  dictionary.replaceKey("/Width", Integer(width));
-  dictionary.replaceKey("/Height", Integer(height));
-  image.replaceDict(dictionary);
+  image.replaceDict(Typed("XObject", {{"Subtype", Name("Image")},
+                                      {"ColorSpace", Name("DeviceRGB")},
+                                      {"BitsPerComponent", Integer(8)},
+                                      {"Width", Integer(width)},
+                                      {"Height", Integer(height)}}));
   return image;
 }
 
@@ -162,10 +196,7 @@
       items.push_back(Integer(mcid->number));
     } else {
       const auto& object = std::get<Node::Object>(kid);
-      QPDFObjectHandle reference = QPDFObjectHandle::parse("<</Type /OBJR>>");
-      reference.replaceKey("/Pg", object.page);
-      reference.replaceKey("/Obj", object.annotation);
-      items.push_back(reference);
+      items.push_back(Typed("OBJR", {{"Pg", object.page}, {"Obj", object.annotation}}));
     }
   }
   if (items.empty()) return;
@@ -184,15 +215,11 @@
       numbers.appendItem(Integer(static_cast<long long>(key)));
       numbers.appendItem(parents_[key]);
     }
-    QPDFObjectHandle leaf = QPDFObjectHandle::newDictionary();
-    leaf.replaceKey("/Limits", QPDFObjectHandle::newArray(
-                                   {Integer(static_cast<long long>(first)), Integer(static_cast<long long>(end) - 1)}));
-    leaf.replaceKey("/Nums", numbers);
-    leaves.appendItem(pdf_.makeIndirectObject(leaf));
-  }
-  QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
-  tree.replaceKey("/Kids", leaves);
-  return pdf_.makeIndirectObject(tree);
+    leaves.appendItem(pdf_.makeIndirectObject(
+        Dictionary({{"Limits", Integers({static_cast<long long>(first), static_cast<long long>(end) - 1})},
+                    {"Nums", numbers}})));
+  }
+  return pdf_.makeIndirectObject(Dictionary({{"Kids", leaves}}));
 }
 
 void TaggedPages::Finish(QPDFObjectHandle roleMap) {
@@ -205,15 +232,15 @@
   }
   QPDFObjectHandle kids = QPDFObjectHandle::newArray();
   for (const Node* node : top_) kids.appendItem(node->element);
-  root_.replaceKey("/K", kids);
-  root_.replaceKey("/RoleMap", roleMap);
-  root_.replaceKey("/ParentTree", ParentTree());
-  root_.replaceKey("/ParentTreeNextKey", Integer(static_cast<long long>(parents_.size())));
-  QPDFObjectHandle catalog = pdf_.getRoot();
-  catalog.replaceKey("/StructTreeRoot", root_);
-  catalog.replaceKey("/MarkInfo", QPDFObjectHandle::parse("<</Marked true>>"));
-  catalog.replaceKey("/ViewerPreferences", QPDFObjectHandle::parse("<</DisplayDocTitle true>>"));
-  catalog.replaceKey("/Lang", QPDFObjectHandle::newString("en"));
+  Put(root_, {{"K", kids},
+              {"RoleMap", roleMap},
+              {"ParentTree", ParentTree()},
+              {"ParentTreeNextKey", Integer(static_cast<long long>(parents_.size()))}});
+  // The catalog comes from emptyPDF and keeps its other keys.
+  Put(pdf_.getRoot(), {{"StructTreeRoot", root_},
+                       {"MarkInfo", Dictionary({{"Marked", QPDFObjectHandle::newBool(true)}})},
+                       {"ViewerPreferences", Dictionary({{"DisplayDocTitle", QPDFObjectHandle::newBool(true)}})},
+                       {"Lang", QPDFObjectHandle::newString("en")}});
 }
 
 }  // namespace tgx::bench
